Language tags are only understood in one spelling. With Chinese names installed as zh_CN and zh_TW, "zh", "zh-Hans" and "zh-Hant" find no catalogue and are reported as missing, although the first two already get the built-in Chinese names of the extra codes. "zh-cn", "pt-br" and "EN" fail because of letter case, and "sr-Latn" gets the plain sr names even where sr@latin is installed.

Tags should be matched by language, script and region, regardless of case, both for catalogues and for the built-in names. A directory named exactly like the tag should still win, so that "zh-CN" and "de" behave as before.

CountryNames answers the same question in two places, and the answers disagree. IsSimplifiedChinese accepts zh_CN, zh and zh_Hans, and this decides whether the extra codes get their Chinese names. CountryCatalogue knows nothing of that equivalence. It tries the tag with hyphens turned into underscores, then whatever stands before the first underscore, and gives up.

Take the tag "zh-Hans" on a system whose Chinese catalogues sit in zh_CN and zh_TW, which is the usual gettext naming. Today the loop tries zh_Hans and then zh, finds neither, and returns an empty path. The constructor puts "zh-Hans" into missing_, and every country of the ISO table gets "" in that slot. The extra code "EU" still gets its Chinese name, because that path goes through IsSimplifiedChinese. The result is a language that is reported as missing and yet names a handful of codes.

Letter case is the second cause of failure. "pt-br" becomes pt_br, which does not match a pt_BR directory on a case-sensitive file system, so the lookup falls to pt and loses the Brazilian names. "EN" is not recognised by IsEnglish, whose comparisons are exact, so the constructor looks for an EN catalogue and records the language as missing. Language tags are case-insensitive by their standard, so neither spelling is a mistake by whoever wrote the list.

The smallest remedy would be a special case for zh and zh_Hans inside CountryCatalogue. I don't want that, because it would add a third private notion of what a tag means beside IsEnglish and IsSimplifiedChinese, and "zh-hans-cn" or "zh-SG" would still fall through. The underlying problem is that a tag is handled as a raw string, so I parse it once into language, script and region and let each decision read those parts.

ParseTag reuses Normalized, so hyphens and underscores stay equivalent, and splits at the underscore. The first part is the language, in lower case. A later part of four letters is the script, and one of two letters is the region, each put into its conventional case. Other parts are ignored. A part of a single character ends the parsing, because it opens an extension: in de-u-co-phonebk the "co" names a collation and must not be read as a country.

The case conversion is written out for ASCII instead of using std::tolower. Tags consist of ASCII letters, and a result that depends on the locale of the process would be an odd property in code that chooses locale directories.

For Chinese the script is what matters, and it often has to be inferred. ChineseScript returns an explicit script if there is one; otherwise no region, CN or SG means Hans, and TW, HK or MO means Hant. Any other region gives no answer, so "zh-US" is not treated as Simplified Chinese, just as IsSimplifiedChinese rejects it now. The three spellings accepted today still come out as Hans.

CatalogueDirectories then turns a tag into an ordered list of directories. The tag as written always comes first, which protects current behaviour: "zh-CN" still looks in zh_CN and then zh, "de" still looks only in de, and a name such as sr@latin passed directly still finds its own directory. The bare language stays the last resort. Between the two come the directories that the parts imply.

One combination needs care. For "zh-Hans-HK", simply joining language and region gives zh_HK, which holds Traditional names and contradicts the script that the tag asks for. So the joined form is used only if the region on its own implies the same Chinese script as the whole tag. Here one is Hans and the other Hant, so zh_HK is skipped and the list is zh_Hans_HK, zh_CN, zh. For languages other than Chinese both sides are empty, and the comparison always holds.

Gettext writes a script as a modifier after an at sign, so Latn maps to @latin and Cyrl to @cyrillic. "sr-Latn" gives sr_Latn, sr@latin, sr. Today it goes straight from sr_Latn to sr and ignores the better match. If sr@latin is not installed, the tag still reaches sr as it does now.

With the new lines, "zh-Hans" gives zh_Hans, zh_CN, zh, so on the system above the path ends in zh_CN/LC_MESSAGES/iso_3166-1.mo and the language is no longer in missing_. "zh-Hant" gives zh_Hant, zh_TW, zh. "pt-br" gives pt_br, pt_BR, pt. "EN" is English and needs no catalogue. One order does change: if both zh_CN and a bare zh directory exist, "zh-Hans" now takes zh_CN. I accept that, since zh_CN states its variety and zh does not, while the plain tag "zh" still prefers its own directory.

In the constructor I parse the tags once into a vector parallel to the list, because the ISO loop asks about English for every country and every language. missing_ keeps the strings exactly as the caller wrote them, so a message built from Missing() stays recognisable. The extra codes use ChineseScript in place of the separate predicate, which means a tag such as "zh-SG" now gets the built-in Chinese names too. Traditional tags still get "" there, because the built-in names are Simplified.

The public signatures stay as they are. The importer asks for names by code through Name, and the sample database tool reads a catalogue from a path, so neither depends on how a tag is spelled. What such callers may notice is that more tags yield names, and that a damaged catalogue which was previously not found now makes the constructor throw, as any other damaged catalogue does.

Tests can work with a temporary locale directory. CountryCatalogue only checks for a regular file, so empty files under zh_CN, zh_TW, zh_HK, pt_BR, sr and sr@latin are enough to pin the directory choice for "zh", "zh-Hans", "zh-Hant", "zh-MO", "zh-Hans-HK", "pt-br" and "sr-Latn". A bare zh directory added beside them should show that "zh" then takes it. For the constructor, a tag list of "EN" should leave Missing() empty, and "de-u-co-phonebk" should find de and never de_CO.

@@ -4,9 +4,13 @@
  * language, and translates each country through its English name as the key. Codes from the
  * built-in extra list are added last. Name then only searches the finished map, taking the
  * earliest language that has a name.
+ *
+ * Language tags are compared by language, script and region, whatever the case of their letters,
+ * so that zh, zh-Hans and zh_CN all mean the same names.
  */
 #include "maintain/country_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,14 +38,90 @@
     return tag;
 }
 
-bool IsEnglish(std::string_view language) {
-    // Takes "en", "en-GB" and "en_US" but not "eng"; the case of the letters matters.
-    return language == "en" || language.substr(0, 3) == "en-" || language.substr(0, 3) == "en_";
-}
-
-bool IsSimplifiedChinese(std::string_view language) {
-    std::string tag = Normalized(language);
-    return tag == "zh_CN" || tag == "zh" || tag == "zh_Hans";
+// The parts of a language tag that decide where its names come from, in their usual case:
+// "ZH-hans-cn" gives "zh", "Hans" and "CN". A part that the tag lacks is "".
+struct LanguageTag {
+    std::string Language;
+    std::string Script;
+    std::string Region;
+};
+
+// Only ASCII letters change, so the locale of the process has no influence.
+std::string AsciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string AsciiUpper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+bool IsLetters(const std::string& s, std::size_t count) {
+    return s.size() == count && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+LanguageTag ParseTag(std::string_view language) {
+    std::istringstream parts(Normalized(language));
+    LanguageTag tag;
+    std::string part;
+    if (std::getline(parts, part, '_')) tag.Language = AsciiLower(part);
+    while (std::getline(parts, part, '_')) {
+        // A single character opens an extension, whose parts only look like regions: the "co" of
+        // de-u-co-phonebk is no country.
+        if (part.size() == 1) break;
+        if (IsLetters(part, 4) && tag.Script.empty())
+            tag.Script = AsciiUpper(part.substr(0, 1)) + AsciiLower(part.substr(1));
+        else if (IsLetters(part, 2) && tag.Region.empty())
+            tag.Region = AsciiUpper(part);
+    }
+    return tag;
+}
+
+bool IsEnglish(const LanguageTag& tag) {
+    // Takes "en", "en-GB" and "EN_us" but not "eng".
+    return tag.Language == "en";
+}
+
+// The script of a Chinese tag, taken from its region where the tag does not state it. "" for
+// other languages and for regions that do not settle the script.
+std::string ChineseScript(const LanguageTag& tag) {
+    if (tag.Language != "zh") return {};
+    if (!tag.Script.empty()) return tag.Script;
+    if (tag.Region.empty() || tag.Region == "CN" || tag.Region == "SG") return "Hans";
+    if (tag.Region == "TW" || tag.Region == "HK" || tag.Region == "MO") return "Hant";
+    return {};
+}
+
+// The locale directories that may hold the names of a language, best match first.
+std::vector<std::string> CatalogueDirectories(std::string_view language) {
+    LanguageTag tag = ParseTag(language);
+    std::vector<std::string> out;
+    auto add = [&](const std::string& dir) {
+        if (!dir.empty() && std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+    };
+    // The tag as written comes first, which also admits names such as sr@latin.
+    add(Normalized(language));
+    std::string regional = tag.Region.empty() ? std::string() : tag.Language + "_" + tag.Region;
+    // gettext writes the script as a modifier behind the language or the region.
+    std::string modifier = tag.Script == "Latn" ? "@latin" : tag.Script == "Cyrl" ? "@cyrillic" : "";
+    if (!modifier.empty()) {
+        if (!regional.empty()) add(regional + modifier);
+        add(tag.Language + modifier);
+    }
+    // zh-Hans-HK must not end up with the Traditional names of zh_HK, so the region only counts
+    // where it implies the same script as the whole tag.
+    std::string script = ChineseScript(tag);
+    if (script == ChineseScript({tag.Language, "", tag.Region})) add(regional);
+    // The Chinese catalogues are named by region, not by script.
+    if (script == "Hans") add("zh_CN");
+    if (script == "Hant") add("zh_TW");
+    add(tag.Language);
+    return out;
 }
 
 }  // namespace
@@ -110,13 +190,12 @@
 }
 
 std::string CountryCatalogue(std::string_view language, const std::string& localeDirectory) {
-    std::string tag = Normalized(language);
-    // The full tag is tried before the bare language: zh-CN looks in zh_CN and then in zh. A tag
-    // without a region gives the same directory twice.
-    for (const std::string& dir : {tag, tag.substr(0, tag.find('_'))}) {
+    // The full tag is tried before the bare language: zh-CN looks in zh_CN and then in zh, and
+    // zh-Hans looks in zh_Hans, zh_CN and zh.
+    for (const std::string& dir : CatalogueDirectories(language)) {
         std::string path = localeDirectory + "/" + dir + "/LC_MESSAGES/iso_3166-1.mo";
         std::error_code ec;
-        if (!dir.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
     }
     return {};
 }
@@ -139,8 +218,11 @@
     // Indexed like `languages`; the slots of English and of languages without a catalogue stay
     // empty.
     std::vector<std::map<std::string, std::string>> catalogues(languages.size());
+    // The parsed tags, in the same order.
+    std::vector<LanguageTag> tags;
+    for (const std::string& language : languages) tags.push_back(ParseTag(language));
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        if (IsEnglish(languages[i])) continue;
+        if (IsEnglish(tags[i])) continue;
         // A language without a catalogue is only noted in missing_, but a catalogue that exists
         // and cannot be read makes the constructor throw.
         std::string path = CountryCatalogue(languages[i], localeDirectory);
@@ -154,7 +236,7 @@
         // holding the place of a missing name.
         std::vector<std::string>& names = names_[code];
         for (std::size_t i = 0; i < languages.size(); ++i) {
-            if (IsEnglish(languages[i])) {
+            if (IsEnglish(tags[i])) {
                 names.push_back(country.English());
                 continue;
             }
@@ -170,8 +252,9 @@
         std::vector<std::string>& names = names_[e.Code];
         // Other languages get "" here: for a code from this list, {"de"} alone yields no name,
         // while {"de", "en"} yields the English one.
-        for (const std::string& language : languages)
-            names.push_back(IsEnglish(language) ? e.English : IsSimplifiedChinese(language) ? e.Chinese : "");
+        // The Chinese names are Simplified, so Traditional tags get "" as well.
+        for (const LanguageTag& tag : tags)
+            names.push_back(IsEnglish(tag) ? e.English : ChineseScript(tag) == "Hans" ? e.Chinese : "");
     }
 }
 
